When a second start is refused because a Sorvex is already running on the same data folder, that running window stays where it is, minimised or buried under other windows. The user closes the refusal message and then has to hunt for the window they wanted. Once that message has been closed, the running Sorvex should bring its main window forward by itself, restoring it if it is minimised. This must not happen while the message is still open, because the window could cover it. A start refused while a session save finishes must be handled as today.

A running workbench pays no attention to refused starts. openMainWindow creates the window, reports a data folder problem and starts the update check, but it sets up nothing that looks at the instance lock. The only watch belongs to systemRequestedQuit, and it is created after markClosing, when a save is already delaying the close. A start refused at any other moment therefore has no effect on the window the user is after.

The signal I need already exists. InstanceLock::anotherStartAsked says whether a refused start is still telling its user, and its description does not limit that to a workbench that is closing. The answer is true while the message is open and false once that process has gone. I still have to check that the implementation behaves the same before markClosing, but polling it from openMainWindow looks like the natural extension, with no new channel between the two processes.

The moment to react matters more than the detection. StartWatch acts as soon as asked() is true, which suits a closing notice. For a running workbench, it would raise a large window over the small message the user is reading. The refused process would then linger behind it, still holding its lock. So I want the opposite transition: remember the last answer and act when it goes from true to false. That is when the user has dismissed the message and is looking for the window. If the refused process is killed instead, the lock is released too, and the window comes forward just the same.

This is different enough from StartWatch to deserve a small timer of its own. StartWatch stops after telling once, which is right for a close that is about to end. A workbench can run all day and see several refused starts, so the new timer keeps running and reports each one it has seen end. Take polls that answer false, true, true, false. Today nobody asks in this state and nothing happens. With the new timer, the first three polls do nothing and the fourth brings the window forward. A later true followed by false does it again, while a run of false answers never does.

I choose an interval of 500 ms, the same as the main component's own refresh, so an idle workbench gains only two cheap checks a second. The cost is that a message opened and closed entirely between two polls goes unnoticed. Somebody who reads the message will normally take longer than that, and a missed case leaves the user where they are today. Polling faster for the whole life of the program does not seem worth it.

Bringing the window forward means restoring it first if it is minimised, then calling toFront with true so that it also takes the focus. The user has just closed the message in order to use this program, so taking the focus is appropriate here. It also helps the car's DSP window, which raises itself again when the main window takes the focus.

The closing path needs one adjustment. It creates its watch only when startWatch is null, and with a watch already running since openMainWindow that condition would fail, so the closing notice would never hear of a refused start. Testing whether startWatch currently holds a StartWatch solves this. The first close request replaces the running watch, and a repeated request keeps the closing one, as it does now. If a refusal message is already open when the close begins, the fresh StartWatch sees true on its first tick after 250 ms, so the notice is still told.

Without an instanceLock, openMainWindow creates no timer, which probably covers tests that open the window directly. A test should hold the asked lock from a second process and check that the window stays put until it is released, that a minimised window is then restored, and that a second refused start works as well. Another should begin a close during a save with the running watch active, and check that the notice still learns of a refused start.

@@ -16,6 +16,7 @@
 #include "ui/WindowSystemAtoms.h"
 
 #include <iostream>
+#include <utility>
 
 #if defined (__GLIBC__)
  #include <malloc.h>
@@ -25,6 +26,30 @@
 {
     // Behind the content while the window opens or resizes.
     const juce::Colour windowBackground { 0xff080d14 };
+
+    /** Polls, while the workbench runs, for a start refused because of it; tells each time
+        such a start has ended, so its message is not covered while the user reads it. */
+    struct RefusedStartEndWatch final : juce::Timer
+    {
+        std::function<bool()> asked;
+        std::function<void()> onEnded;
+        bool wasAsked = false;
+
+        void timerCallback() override
+        {
+            const bool isAsked = asked();
+            if (std::exchange (wasAsked, isAsked) && ! isAsked)
+                onEnded();
+        }
+    };
+
+    /** Back from a minimise if need be, above the other windows and with the focus. */
+    void bringForward (juce::DocumentWindow& window)
+    {
+        if (window.isMinimised())
+            window.setMinimised (false);
+        window.toFront (true);
+    }
 
     /** Polls for a start refused while a save finishes; tells once. */
     struct StartWatch final : juce::Timer
@@ -217,6 +242,18 @@
     mainWindow = std::make_unique<MainWindow> (getApplicationName(), autoMode);
     if (auto* main = mainComponent())
         main->reportLoadProblem (dataFolderProblem);
+
+    // A start refused while this window is open was meant to reach it: the window comes
+    // forward once the user has closed that start's message.
+    startWatch.reset();
+    if (instanceLock != nullptr)
+    {
+        auto watch = std::make_unique<RefusedStartEndWatch>();
+        watch->asked = [this] { return instanceLock->anotherStartAsked(); };
+        watch->onEnded = [this] { if (mainWindow != nullptr) bringForward (*mainWindow); };
+        watch->startTimer (500);
+        startWatch = std::move (watch);
+    }
 
     if (! isPackagedApp())
         startUpdateCheck();
@@ -294,7 +331,9 @@
         {
             if (instanceLock != nullptr)
                 instanceLock->markClosing();
-            if (startWatch == nullptr && instanceLock != nullptr)
+            // Replaces the watch of the running workbench; a repeated close request keeps
+            // the one set here.
+            if (dynamic_cast<StartWatch*> (startWatch.get()) == nullptr && instanceLock != nullptr)
             {
                 auto watch = std::make_unique<StartWatch>();
                 watch->asked = [this] { return instanceLock->anotherStartAsked(); };
